The art generator often shows the five wizard colours by hue alone. The colour menu's swatches, the amulet marks on the statistics, map, city and card browser screens, and the pedestals differ in nothing but tint. The five wizard castles and five lairs have the same composition in another shade. Red and green are close in brightness, so a player who confuses those hues cannot tell them apart. Give each colour its own recognisable shape in these pictures, and give each castle and lair surroundings that suit its colour. Picture names and sizes stay unchanged.

The generator draws a wizard colour by passing a number from 1 to 5 to `wizard_colour` and filling a shape with the result. In `colour_swatches` the shape is the same diamond five times. In the sheet with the five 48-pixel bevels it is again one diamond, and the amulet marks are small balls or discs. Nothing except the fill distinguishes one colour from another.

That is weak because the fills are not far apart in brightness. Red is (190, 45, 40) and green is (50, 140, 60). Weighted 0.3, 0.6 and 0.1, red comes to 88 and green to 105. A player who does not separate those two hues sees two nearly equal diamonds, and on the statistics page two nearly equal discs with a coloured radius of 3 pixels.

The larger scenes have the same problem in another form. `wizard_castle_scene` mixes the tint into the sky and land and then draws one castle at one place. `lair_scene` tints one rock with one cave mouth. The seed moves the hills and the rock's outline, but no object in either scene belongs to one colour. `pedestal_room` draws the same pedestal in five tints.

I want one emblem per colour, drawn by one painter: a crescent for black, two waves for blue, a leaf for green, a bolt for red and a four-pointed star for white. These silhouettes differ strongly even when they are only a few pixels across. Each is built from polygons and lines in a single ink and needs no cut-out in a background colour, so the same painter works on cloth, stone, rock and a shaded ball.

An alternative is to move the five hues further apart in brightness. That would change `wizard_colour`, which lives in a shared header and which other painters use as well, and it would still leave colour as the only cue. Writing a letter on each mark is another option, but a glyph in a disc of radius 5 is hard to read. A shape serves both the small marks and the large scenes.

The ink has to follow the ground and not the colour number. On the white swatch the ground is (235, 225, 200), which weighs about 225, so the emblem must be dark. The white lair's rock is kept mostly brown by its mix and comes out as (119, 109, 96), which weighs about 111, so there the same star must be light. I therefore pass the ground to `colour_emblem` and switch to dark ink above 150. The white pedestal's stone, (169, 160, 145), weighs about 161 and gets the dark ink too.

Take the first swatch as an example. At present index 0 yields colour 4, a red diamond centred on (35, 37), and index 4 yields colour 2, a blue diamond centred on (35, 337). In greyscale only their shade differs. With the emblems the first diamond holds a light bolt and the last one two light waves, each within 10 pixels of the centre. The diamond's half width is 17 and its half height is 23, so the emblem stays inside it.

A light emblem of radius 8 or more also gets a dark copy one pixel down and to the right, because the upper left part of a diamond or cloth is brightened and would otherwise weaken the edge. Below that radius the copy would fill the gaps of the shape, so the small amulet marks go without it. A dark emblem needs no such help on a pale ground.

The amulet marks need slightly more room to hold a shape, but the program writes the counts close to them. I keep the edge that faces each count where it is. The map's ball at x 10 with radius 5 ends at x 15, and a mark at x 9 with radius 6 also ends there. On the city screen the first mark still ends at x 195, and in the browser at x 295. The ledger's discs end at y 344 today, and a mark of radius 5 centred on y 339 does the same.

The extra width therefore goes away from the mark's own count. In the browser the left edge of the first mark moves from x 287 to x 285, and the pitch of 35 is unchanged. A very long count in front of the next mark would have two pixels less, which is probably harmless, but it is worth checking with a large purse.

The castles get two banners on the curtain wall, centred at 0.41 and 0.59 of the width. At 512 pixels wide they stand at about x 210 and x 302, each about 31 wide. The castle is half the picture wide, so its gate reaches about 18 pixels either side of the centre and its side towers begin about 77 pixels out. The banners fit in between. The lair's emblem sits on the rock at 0.46 of the height with radius 0.05. The mouth's top is at 0.52 of the height, so the two do not collide.

Apart from the gravestones and the water, which are plain filled shapes, the surroundings come from motifs that already exist: dead trees with gravestones for black, water with reeds for blue, pines for green, red crags for red and flowers for white. I place them at four positions near the sides, which leaves the castle and the cave mouth clear. Only blue also changes the full width, with a strip of water over the lowest 0.12 of the height. The sizes and foot lines come from `art_hash` with the scene's seed, so the same seed still gives the same picture.

The visible results change in the pictures these painters feed, and that is the purpose. Names and dimensions in the picture table remain as they are, so the program loads the same files. What I cannot settle from the drawing code is whether the program writes text over the foot of the castle and lair backdrops or over the pedestal's front. That still has to be looked at on screen, since a line of text crossing an emblem or a tree would be harder to read.

A test should generate the swatch sheets and compare the five diamonds by shape: mark the pixels that stand out from their neighbours in brightness and require that no two of the five patterns match. A second check can sample the centre of the star, expecting a dark pixel on the white swatch and a light one in the white lair. A third can confirm that the map's columns from x 16 on, inside the amulet panel, hold nothing but the panel's face.

@@ -13,6 +13,88 @@
 #include "palette_writer.h"
 
 namespace {
+
+// ---- the five colours' emblems --------------------------------------------------------------------------------
+
+// The emblem of a wizard colour in one ink, within r of (x, y): a crescent (black), two waves (blue), a leaf
+// (green), a bolt (red), a four-pointed star (white). The shapes tell the colours apart where the hue does not;
+// any other number draws nothing.
+void emblem_shape(Canvas& c, int colour, double x, double y, double r, Rgb ink)
+{
+    // From units of r about the centre to the canvas.
+    const auto at = [&](double u, double v) { return std::pair<double, double>{x + u * r, y + v * r}; };
+    switch (colour) {
+    case 1: {
+        // The outer edge from horn to horn, then back along the same arc squeezed sideways.
+        Points moon;
+        const int n = 16;
+        const double horn = 0.95, step = (2 * 3.14159 - 2 * horn) / n;
+        for (int k = 0; k <= n; ++k) moon.push_back(at(0.2 + std::cos(horn + k * step), std::sin(horn + k * step)));
+        for (int k = n; k >= 0; --k) moon.push_back(at(0.45 + 0.6 * std::cos(horn + k * step), std::sin(horn + k * step)));
+        c.polygon(moon, ink);
+        break;
+    }
+    case 2:
+        for (int row = 0; row < 2; ++row) {
+            const double level = row == 0 ? -0.35 : 0.35;
+            for (int k = 0; k < 16; ++k) {
+                const double u0 = -0.9 + 0.1125 * k, u1 = u0 + 0.1125;
+                const auto a = at(u0, level + 0.2 * std::sin(u0 * 7)), b = at(u1, level + 0.2 * std::sin(u1 * 7));
+                c.line(a.first, a.second, b.first, b.second, r * 0.28, ink);
+            }
+        }
+        break;
+    case 3:
+        // Two halves with the vein left open between them, and the stalk.
+        for (int side = -1; side <= 1; side += 2) {
+            Points half;
+            for (int k = 0; k <= 10; ++k) half.push_back(at(side * (0.07 + 0.55 * std::sin(k * 0.314159)), 0.6 - 0.16 * k));
+            c.polygon(half, ink);
+        }
+        c.line(x, y + r * 0.5, x, y + r * 0.9, r * 0.16, ink);
+        break;
+    case 4:
+        c.polygon({at(0.25, -1), at(-0.55, 0.15), at(-0.05, 0.15), at(-0.25, 1), at(0.55, -0.2), at(0.05, -0.2)}, ink);
+        break;
+    case 5: {
+        Points star;
+        for (int k = 0; k < 8; ++k) {
+            const double reach = k % 2 == 0 ? 1.0 : 0.38;
+            star.push_back(at(reach * std::sin(k * 0.785398), -reach * std::cos(k * 0.785398)));
+        }
+        c.polygon(star, ink);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The emblem on a ground of the given colour: dark ink on a pale ground, light ink on any other. A light emblem
+// large enough to keep its gaps also gets a dark shadow.
+void colour_emblem(Canvas& c, int colour, double x, double y, double r, Rgb ground)
+{
+    const Rgb light{250, 242, 222}, dark{44, 30, 22};
+    const bool pale = 0.3 * ground.r + 0.6 * ground.g + 0.1 * ground.b > 150;
+    if (!pale && r >= 8) emblem_shape(c, colour, x + 1, y + 1, r, dark);
+    emblem_shape(c, colour, x, y, r, pale ? dark : light);
+}
+
+// The small amulet that stands beside a count: a ball of the colour with its emblem.
+void amulet_mark(Canvas& c, int colour, double x, double y, double r)
+{
+    c.ball(x, y, r, r, wizard_colour(colour));
+    colour_emblem(c, colour, x, y, r * 0.8, wizard_colour(colour));
+}
+
+// A pointed banner of the colour hanging from a gilt rod at (x, top).
+void emblem_banner(Canvas& c, int colour, double x, double top, double w, double h)
+{
+    const Rgb cloth = wizard_colour(colour);
+    c.polygon({{x - w / 2, top}, {x + w / 2, top}, {x + w / 2, top + h * 0.8}, {x, top + h}, {x - w / 2, top + h * 0.8}},
+              [&](double u, double v) { return shade(cloth, 1.1 - 0.25 * u - 0.1 * v); });
+    c.line(x - w * 0.6, top, x + w * 0.6, top, 3, kGold);
+    colour_emblem(c, colour, x, top + h * 0.42, w * 0.36, cloth);
+}
 
 // ---- scenes ---------------------------------------------------------------------------------------------------
 
@@ -87,6 +169,7 @@
         const double y = 75.0 * i;
         c.bevel(0, y, 70, 75, pressed ? shade(colour, 0.7) : colour, 4, pressed);
         c.polygon({{35, y + 14}, {52, y + 37}, {35, y + 60}, {18, y + 37}}, [&](double u, double v) { return shade(colour, (pressed ? 1.0 : 1.35) - 0.5 * (u + v) / 2); });
+        colour_emblem(c, order[i], 35, y + 37, 10, colour);
     }
 }
 
@@ -144,20 +227,64 @@
     for (int k = 0; k < 4; ++k) tree(c, c.w * (0.05 + 0.3 * k), c.h * 0.9, 90, TreeKind::Oak, seed + static_cast<uint32_t>(k));
 }
 
+// What stands on a wizard's land, at both sides of the picture's foot so that its middle stays clear: graves under
+// dead trees (black), reeds in water (blue), pines (green), red crags (red), flowers (white).
+void wizard_land(Canvas& c, int colour, uint32_t seed)
+{
+    // The water alone crosses the whole width.
+    if (colour == 2)
+        c.rect(0, c.h * 0.88, c.w, c.h * 0.12, [&](double u, double v) { return shade(kWater, 0.75 + 0.4 * art_smooth(u * 10, v * 5, seed)); });
+    const double places[4] = {0.06, 0.19, 0.82, 0.95};
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t own = seed + static_cast<uint32_t>(k);
+        const double x = c.w * places[k];
+        const double foot = c.h * (0.9 + 0.06 * art_hash(k, 5, seed));
+        const double size = c.h * (0.24 + 0.08 * art_hash(k, 6, seed));
+        switch (colour) {
+        case 1:
+            tree(c, x, foot, size, TreeKind::Dead, own);
+            c.rect(x + size * 0.1, foot - size * 0.3, size * 0.3, size * 0.3, kStone);
+            c.ellipse(x + size * 0.25, foot - size * 0.3, size * 0.15, size * 0.12, kStone);
+            break;
+        case 2:
+            tree(c, x, foot, size, TreeKind::Reed, own);
+            break;
+        case 3:
+            tree(c, x, foot, size, TreeKind::Pine, own);
+            break;
+        case 4:
+            rock(c, x, foot, size * 0.6, size, {165, 75, 45}, own);
+            break;
+        case 5:
+            tree(c, x, foot, size, TreeKind::Flower, own);
+            break;
+        default: break;
+        }
+    }
+}
+
 void wizard_castle_scene(Canvas& c, int colour, uint32_t seed)
 {
     const Rgb tint = wizard_colour(colour);
     dusk_landscape(c, seed, mix({20, 20, 50}, tint, 0.3), mix({200, 150, 110}, tint, 0.3), mix({70, 90, 60}, tint, 0.2));
     castle(c, c.w * 0.5, c.h * 0.8, c.w * 0.5, colour);
+    // On the curtain wall, between the gate and the side towers.
+    emblem_banner(c, colour, c.w * 0.41, c.h * 0.54, c.w * 0.06, c.h * 0.22);
+    emblem_banner(c, colour, c.w * 0.59, c.h * 0.54, c.w * 0.06, c.h * 0.22);
+    wizard_land(c, colour, seed);
 }
 
 void lair_scene(Canvas& c, int colour, uint32_t seed)
 {
     const Rgb tint = wizard_colour(colour);
     c.rect(0, 0, c.w, c.h, [&](double u, double v) { return mix(shade(tint, 0.35), {15, 12, 10}, 0.4 * v + 0.3 * std::fabs(u - 0.5)); });
-    rock(c, c.w * 0.5, c.h * 1.05, c.w * 1.1, c.h * 0.9, mix({90, 80, 70}, tint, 0.2), seed);
+    const Rgb stone = mix({90, 80, 70}, tint, 0.2);
+    rock(c, c.w * 0.5, c.h * 1.05, c.w * 1.1, c.h * 0.9, stone, seed);
     c.ellipse(c.w * 0.5, c.h * 0.82, c.w * 0.16, c.h * 0.3, [](double, double v) { return mix({40, 30, 25}, {5, 5, 5}, 0.5 + 0.5 * v); });
     for (int k = 0; k < 2; ++k) c.ball(c.w * (0.46 + 0.08 * k), c.h * 0.72, 5, 4, {255, 220, 60});
+    // The emblem on the rock, between its top and the mouth's.
+    colour_emblem(c, colour, c.w * 0.5, c.h * 0.46, c.h * 0.05, stone);
+    wizard_land(c, colour, seed);
 }
 
 void cave(Canvas& c, uint32_t seed)
@@ -277,7 +404,7 @@
     ornate_frame(c, 196, 38, 248, 28, 2);
     // The purse: a coin before the gold, the amulets' colours before their counts.
     c.ball(225, 462, 5, 5, kGold);
-    for (int k = 0; k < 5; ++k) c.ball(305 + 35 * k - 14, 462, 4, 4, wizard_colour(k + 1));
+    for (int k = 0; k < 5; ++k) amulet_mark(c, k + 1, 290 + 35 * k, 462, 5);
 }
 
 void pedestal_room(Canvas& c, int colour, uint32_t seed)
@@ -286,9 +413,12 @@
     c.rect(0, 0, c.w, c.h, [&](double u, double v) { return mix(shade(tint, 0.7), shade(tint, 0.2), std::hypot(u - 0.5, v - 0.3)); });
     (void)seed;
     const double cx = c.w / 2.0;
-    c.rect(cx - 110, c.h * 0.72, 220, c.h * 0.1, [&](double u, double) { return shade(mix(kStone, tint, 0.3), 1.2 - 0.4 * u); });
-    c.ellipse(cx, c.h * 0.72, 110, 16, shade(mix(kStone, tint, 0.3), 1.3));
-    c.rect(cx - 80, c.h * 0.82, 160, c.h * 0.18, [&](double u, double) { return shade(mix(kStone, tint, 0.3), 1.1 - 0.4 * u); });
+    const Rgb stone = mix(kStone, tint, 0.3);
+    c.rect(cx - 110, c.h * 0.72, 220, c.h * 0.1, [&](double u, double) { return shade(stone, 1.2 - 0.4 * u); });
+    c.ellipse(cx, c.h * 0.72, 110, 16, shade(stone, 1.3));
+    c.rect(cx - 80, c.h * 0.82, 160, c.h * 0.18, [&](double u, double) { return shade(stone, 1.1 - 0.4 * u); });
+    // The emblem on the middle of the pedestal's front.
+    colour_emblem(c, colour, cx, c.h * 0.91, c.h * 0.055, stone);
 }
 
 void interface_frame(Canvas& c)
@@ -369,6 +499,7 @@
         const double x = 1 + 49 * k;
         c.bevel(x, 76, 48, 48, {70, 55, 40}, 2);
         c.polygon({{x + 24, 80}, {x + 44, 100}, {x + 24, 120}, {x + 4, 100}}, [&](double u, double v) { return shade(wizard_colour(k + 1), 1.3 - 0.5 * (u + v) / 2); });
+        colour_emblem(c, k + 1, x + 24, 100, 9, wizard_colour(k + 1));
     }
     faces(c, 1, 1, 84, 24, 85);
     faces(c, 1, 26, 73, 24, 74);
@@ -382,7 +513,7 @@
     for (int k = 0; k < 5; ++k) faces(c, 1, 1 + 28 * k, 93, 27, 94);
     c.bevel(1, 141, 43, 233, {70, 52, 34}, 2, true);
     // An amulet of each colour, black to white, left of where the map writes how many the player holds.
-    for (int k = 0; k < 5; ++k) c.ball(10, 141 + 65 + 26 * k, 5, 6, wizard_colour(k + 1));
+    for (int k = 0; k < 5; ++k) amulet_mark(c, k + 1, 9, 141 + 65 + 26 * k, 6);
     c.bevel(45, 141, 209, 28, {70, 52, 34}, 2, true);
     c.bevel(232, 170, 19, 279, {40, 30, 20}, 2, true);
     c.bevel(252, 170, 15, 70, {170, 140, 90}, 2);
@@ -557,10 +688,7 @@
                  const char* caption;
              } ledger[5] = {{79, 241, "Gold"}, {183, 241, "Food"}, {79, 295, "Cities"}, {183, 295, "Deck"}, {115, 327, "Amulets"}};
              for (const auto& l : ledger) c.text(l.caption, l.x, l.y, 11, kCaptionInk, 1, true, true, 1, {20, 12, 6});
-             for (int k = 0; k < 5; ++k) {
-                 c.ellipse(41 + 37 * k, 340, 4, 4, Rgb{20, 12, 6});
-                 c.ellipse(41 + 37 * k, 340, 3, 3, wizard_colour(k + 1));
-             }
+             for (int k = 0; k < 5; ++k) amulet_mark(c, k + 1, 41 + 37 * k, 339, 5);
          }},
         {"statbut1.pic", 250, 150, stat_buttons},
         {"worlbak1.pic", 640, 480, [](Canvas& c) {
@@ -583,7 +711,7 @@
              ornate_frame(c, 32, 48, 576, 408, 6);
              c.rect(40, 56, 560, 26, Rgb{120, 60, 40});
              // The amulets of the five colours beside the counts the screen writes at (204 + 42 k, 42).
-             for (int k = 0; k < 5; ++k) c.ball(190 + 42 * k, 42, 5, 6, wizard_colour(k + 1));
+             for (int k = 0; k < 5; ++k) amulet_mark(c, k + 1, 189 + 42 * k, 42, 6);
          }},
         // A row's ground: the names, wants and magics are written in the towns' label colours, which are light.
         {"cinfopce.pic", 564, 46, [](Canvas& c) {
